The start-up benchmark measures a restored folder at one fixed size, 200,000 files. One size cannot show whether start-up time grows with the folder or is a fixed cost.

Let the person running it give one or more folder sizes, from 1 to 1,000,000 files, after the number of runs. Report each distinct size once, smallest first, and for each size after the first also report how much our time over the bare window grows per 1,000 more files. Refuse an invalid size with a usage message before measuring starts. With no sizes given, the printed report keeps its present form.

The benchmark compares two situations, and the loop that does so is a `for` over `{false, true}`. The `large` flag selects the settings folder, decides whether `ls` is timed, and chooses the heading. There is therefore exactly one restored folder, and `largeFolder()` always fills it with 200,000 files. The only argument that is read is `argv[1]`, the number of runs.

That gives one point on a curve. If our window takes some amount longer than the bare one at 200,000 files, the figure does not say whether that is a constant cost of restoring any folder or a cost per file. Those two call for different work, and telling them apart today means changing the constant, rebuilding and comparing two separate sessions. Separate sessions are a poor comparison here, because `printLoad` already warns that the ratios are not to be trusted once the load average is above 0.3.

So I want several sizes in one session. The natural place for them is after the run count, because `argv[1]` keeps its meaning and an invocation with no sizes still gets one folder of 200,000 files. An invocation with extra arguments does change: they were ignored before, and now they are read as sizes. That is the requested difference.

The boolean cannot carry this, so I replace it with a small `Scenario` holding the heading, the settings folder, the restored folder and its file count. The first start is a scenario with an empty `folder`, and each size adds one more. I considered keeping `large` and nesting a second loop over sizes inside the `true` case, but then the first start and the restored folders would need separate measuring code or an awkward inner loop that runs once. With a flat list, the alternation of `bare` and `velumbra` runs stays a single piece of code for every scenario.

The file names need care. `largeFolder()` starts each name with `i * 7919 % 1000003`, computed in `int`. At the present maximum, `i` is 199999 and the product is 1,583,792,081, which fits in 32 bits. At `i` equal to 271182 the product passes 2,147,483,647 and the signed multiplication overflows. A request for 500,000 files would therefore be undefined behaviour under the present expression, so I make the multiplier `7919LL`. For values that already fit, the result and the printed digits are the same, so the default folder has the same names as before.

The same expression sets the upper limit. 1000003 is prime and does not divide 7919, so the remainders are distinct as long as `i` stays below 1000003. Beyond that they repeat, and because the files are opened with `O_EXCL`, the first repeated number with the same extension would stop the program. A limit of 1,000,000 is a round number just inside that range. I put it in `kMaxFiles` with a comment giving the reason, since otherwise it would look arbitrary.

Parsing belongs in one function, `folderSizes`, which returns an empty list for bad input. I use `strtol` with an end pointer and not `atoi`, because `atoi` would read `20,000` as 20 and quietly measure the wrong thing. With the end pointer, parsing stops at the comma and the argument is refused. An empty string parses to 0 and falls below the minimum of 1. A value too large for `long` is clamped by `strtol` to its maximum, which is above `kMaxFiles`, so it is refused as well.

The check has to come before `printLoad` and before any temporary folder is made. Creating hundreds of thousands of files only to reject the last argument would waste time and leave them behind. The usage message goes to stderr and the exit status is 2, the same status that the missing X server uses just above. The valid range appears in the message, so a user who asks for too many files learns the limit there.

I sort the sizes and drop repeats. Sorting means that each restored folder after the first is larger than the one before it, which lets the growth figure be read in one direction. Dropping repeats matters more than tidiness, because the growth calculation divides by the difference between two file counts, and two equal sizes would make that difference zero. Repeating a size would also add no independent information that a higher run count does not give.

For the growth figure I use the median of our time minus the median of the bare time, then compare it with the same difference at the next smaller size. Taking off the bare window's time removes drift that affects both programs, which comparing our raw medians across scenarios would leave in. A ratio is less suitable here, since a ratio of ratios has no direct meaning per file. Suppose, purely as arithmetic, that the excess is 100 ms at 1,000 files and 119 ms at 20,000. The line then reports 19 ms over 19,000 extra files, which is `+1.000` ms per 1,000 more. The format keeps the sign, because noise can make a small difference negative and that should be visible.

With arguments `21 1000 20000 200000`, the present program ignores everything after 21 and reports the first start and the 200,000-file folder. The new one reports the first start and then three restored folders, and the second and third of these carry a growth line. With just `21`, there is one restored folder, `smallerFiles` is still 0 when its results are printed, and no growth line appears. The heading for that folder is built by `grouped`, which turns 200000 into `200,000`, so the text matches the present literal.

The `ls` baseline and the target line must follow the scenario too. Each restored folder is timed with `timeLs` on its own path, so the target of the bare time plus 0.8 times `ls` refers to the folder being measured. If the target kept using one folder, the smaller sizes would be held against a listing time that has nothing to do with them.

I create all the folders before the measurements start, as is done today with the single one. Creating each folder just before its own runs would need less temporary space at a time, but the file creation would then sit right beside the timings, where pending disk writes could disturb them. The cost is that the temporary space must hold the sum of the sizes. Clean-up now walks the scenarios and removes each settings folder and each restored folder, then the runtime folder, so a normal finish removes the folders for every size.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without sizes should print the same headings and lines as now, with no growth line. The arguments `3 2000 1000 2000` should give restored folders of 1,000 and 2,000 files in that order, with one growth line under the second. Sizes of `0`, `20,000` and `1000001` should each give the usage message and status 2. A folder of 300,000 files is worth creating once, because it is past the point where the `int` product would overflow.

@@ -2,8 +2,10 @@
 // Start-up to first paint, whole process, under a real X server: the main
 // window against a bare Qt window with the same controls (the baseline),
 // alternating runs in the same session, first with no settings, then with a
-// restored folder of 200,000 files. Prints medians, the ratio and the peak
-// memory of each.
+// restored folder of 200,000 files, or of each of the sizes given after the
+// number of runs. Prints medians, the ratio and the peak memory of each, and
+// from the second size on how our time over the bare window grows:
+//   bench_startup 21 1000 20000 200000
 #include "bench/support/benchsupport.h"
 
 #include <algorithm>
@@ -82,14 +84,58 @@
     return config;
 }
 
-/// 200,000 empty files with 190-character names, one in three matching "*.jpg".
-std::string largeFolder()
+/// One way to start: the settings folder in use and the folder it restores.
+struct Scenario
+{
+    std::string title;
+    std::string config;
+    std::string folder; // empty when nothing is restored
+    int files;
+};
+
+/// The names in filledFolder() repeat from 1,000,003 files on: stay below.
+constexpr int kMaxFiles = 1000000;
+
+/// @p n with a comma between the thousands: 200000 gives "200,000".
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+/// The folder sizes given after the number of runs, smallest first and without
+/// repeats; 200,000 when there are none. Empty if any of them is not a number
+/// from 1 to kMaxFiles.
+std::vector<int> folderSizes(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long files = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || files < 1 || files > kMaxFiles)
+            return {};
+        sizes.push_back(static_cast<int>(files));
+    }
+    if (sizes.empty())
+        sizes.push_back(200000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+/// @p files empty files with 190-character names, one in three matching "*.jpg".
+std::string filledFolder(int files)
 {
     char tmpl[] = "/tmp/velumbra-bench-large-XXXXXX";
     const std::string folder = mkdtemp(tmpl);
     static const char *const kinds[] = {".jpg", ".png", ".txt"};
-    for (int i = 0; i < 200000; ++i) {
-        std::string name = std::to_string(i * 7919 % 1000003) + "_photo_";
+    for (int i = 0; i < files; ++i) {
+        // The modulus is prime, so every i below it gives another number.
+        std::string name = std::to_string(i * 7919LL % 1000003) + "_photo_";
         name.resize(186, 'x');
         const std::string path = folder + "/" + name + kinds[i % 3];
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -110,6 +156,12 @@
         std::fprintf(stderr, "needs an X server: xvfb-run -a %s\n", argv[0]);
         return 2;
     }
+    const std::vector<int> sizes = folderSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [runs] [files]..., with 1 to %s files\n", argv[0],
+                     grouped(kMaxFiles).c_str());
+        return 2;
+    }
     velumbra::bench::printLoad();
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
     std::string probe = argv[0];
@@ -120,14 +172,22 @@
     // A fresh, empty settings folder: the first start of a new user.
     char fresh[] = "/tmp/velumbra-bench-XXXXXX";
     const std::string freshConfig = mkdtemp(fresh);
-    const std::string folder = largeFolder();
-    const std::string restoring = settingsRestoring(folder);
+    std::vector<Scenario> scenarios = {{"first start, no settings", freshConfig, "", 0}};
+    for (const int files : sizes) {
+        const std::string folder = filledFolder(files);
+        scenarios.push_back({"restored folder of " + grouped(files)
+                                 + " files (190-character names)",
+                             settingsRestoring(folder), folder, files});
+    }
 
     std::printf("start-up to first paint, median of %d runs alternating the bare window and "
                 "ours\n",
                 runs);
-    for (const bool large : {false, true}) {
-        setenv("XDG_CONFIG_HOME", (large ? restoring : freshConfig).c_str(), 1);
+    int smallerFiles = 0; // the restored folder measured before, if any
+    double smallerOverBare = 0;
+    for (const Scenario &scenario : scenarios) {
+        const bool restores = !scenario.folder.empty();
+        setenv("XDG_CONFIG_HOME", scenario.config.c_str(), 1);
         runOnce(probe, "bare"); // warm the file cache for both
         runOnce(probe, "velumbra");
         std::vector<double> bare, real, ls;
@@ -137,22 +197,33 @@
             const Run v = runOnce(probe, "velumbra");
             bare.push_back(b.ms);
             real.push_back(v.ms);
-            if (large)
-                ls.push_back(timeLs(folder));
+            if (restores)
+                ls.push_back(timeLs(scenario.folder));
             bareRss = std::max(bareRss, b.maxRssKb);
             realRss = std::max(realRss, v.maxRssKb);
         }
         const double mb = median(bare), mv = median(real);
-        std::printf("%s\n", large ? "restored folder of 200,000 files (190-character names)"
-                                  : "first start, no settings");
+        std::printf("%s\n", scenario.title.c_str());
         std::printf("  bare Qt window (baseline): %7.1f ms  peak %5.1f MB\n", mb, bareRss / 1024.0);
         std::printf("  Velumbra main window:      %7.1f ms  peak %5.1f MB\n", mv, realRss / 1024.0);
         std::printf("  ratio: %.2f x the baseline\n", velumbra::bench::medianRatio(real, bare));
-        if (large)
-            std::printf("  target: bare + 0.8 x ls -1 (%.1f ms) = %.1f ms\n", median(ls),
-                        mb + 0.8 * median(ls));
-    }
-    for (const std::string &made : {folder, restoring, freshConfig, std::string(runtime)})
-        std::filesystem::remove_all(made);
+        if (!restores)
+            continue;
+        std::printf("  target: bare + 0.8 x ls -1 (%.1f ms) = %.1f ms\n", median(ls),
+                    mb + 0.8 * median(ls));
+        const double overBare = mv - mb;
+        if (smallerFiles > 0)
+            std::printf("  growth from %s files: %+.3f ms over the bare window per 1,000 more\n",
+                        grouped(smallerFiles).c_str(),
+                        (overBare - smallerOverBare) * 1000 / (scenario.files - smallerFiles));
+        smallerFiles = scenario.files;
+        smallerOverBare = overBare;
+    }
+    for (const Scenario &scenario : scenarios) {
+        std::filesystem::remove_all(scenario.config);
+        if (!scenario.folder.empty())
+            std::filesystem::remove_all(scenario.folder);
+    }
+    std::filesystem::remove_all(runtime);
     return 0;
 }
